The tests for amount text prove the grouping of digits by hand-written rows for a few chosen lengths, and for the largest real they look at the bare digits but not at the text the user reads. A separator that goes missing or lands in front of the first digit at some other length would slip through. The tests should check the grouped text at every digit count a real amount can have, positive and negative. Halves that carry into a new group, on either side of zero, and minus infinity should be pinned down as well.

The test table pairs each amount with its full text and its bare digits. This works well for short amounts, because a reader can check a row at a glance. It works less well as proof of grouping, because each row covers just one digit count. The rows around "half to a thousand" step from three digits to six, and "huge" jumps to 31 digits.

The gap is clearest in theLargestRealIsWrittenWhole. It asks roundedAmountDigits for the largest double, compares the size with 309 and checks the leading 17 digits. It never calls amountText, so it says nothing about the separators or the currency. If the formatter probably groups in a loop or with a buffer, a very long amount is exactly where an off-by-one or a truncation would show.

I do not want to add a row per length. An amount of 200 digits cannot be reviewed by eye, and the text would have to be pasted from some tool. Instead I build the expected text from the bare digits inside the test. The helper textFromDigits inserts U+202F from the right at every third digit and appends " F CFA". That is the relation the header documents: roundedAmountDigits is the same rounding without grouping or currency. Because the helper takes its digits from the program, it proves grouping rather than digits, so the literal rows keep their value.

The sign needs care in that helper. For "-123456" the string has seven characters, so the first insertion is at index 4 and the next candidate is index 1. Index 1 is the position just after the minus, and the condition at > firstDigit rejects it because firstDigit is 1 there. The result is "-123", a separator, then "456". For "999" the first candidate is index 0, and no separator is inserted. Insertions from the right never shift the positions still to come, so no correction for inserted characters is needed.

To reach every length I walk through the powers of two. They are all exact in a double, so rounding plays no part, and doubling a whole number adds at most one decimal digit, so no length can be skipped. Powers of ten look more natural, but larger ones are not exact, and a value just below the power would have one digit fewer than expected. The loop begins at 1.0 and ends when a doubling gives infinity, which is no longer less than or equal to the largest double. The last finite power is 2^1023, about 9.0e307, which has 308 digits, and theLargestRealIsWrittenWhole covers 309.

A loop that silently skipped lengths would be a weak test, so it checks its own coverage. Each digit string must be as long as the previous one or longer by one, and the final one must have 308 digits. Each power is also negated. Its bare digits must be the positive digits with a minus in front, and its text must follow from them. For 1024 the bare digits are "1024", and the expected text is "1", a narrow space, then "024 F CFA". The negated amount has the same text with a minus directly before the 1.

For the largest double I add two kinds of check. One is a literal opening, 179, 769, 313 and so on, which does not depend on the helper at all. Since 309 is a multiple of three, the first group is full, and this is the case where a careless grouping would open the text with a separator. The other compares the whole text with the one built from the digits, and does the same for the lowest double. Today a lost separator in the text of that amount would pass this test, since it only examines digits.

Rounding deserves a few more literal rows, because the powers of two never have a fraction. The present row turns 999.5 into 1000, so it covers a carry that creates the second group. I add -999.5, which gives "-1000" since halves go away from zero, and 999999.5, which gives "1000000" and needs two separators where 999999 needs one. The header's own example, 1234567.5 giving 1234568, becomes a row too. All of these values are exact in a double, so the halves are real halves.

Finally, "infinity" has a row but its negative does not. The header says that a value that is not finite counts as 0, so minus infinity must give "0 F CFA" and "0", with no minus. A formatter that handled the sign before the finiteness check could get this wrong. The opening comment describes the rows alone, so it also has to explain how the long amounts get their expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks how an amount becomes text: rounded to a whole number, grouped by three digits and
  * followed by the currency. Each row gives both the full text and the bare digits, so that
- * rounding and grouping can be told apart when one of them fails.
+ * rounding and grouping can be told apart when one of them fails. Amounts of every length, up to
+ * the largest real, are checked as well. Most of them are too long to write out in a row, so their
+ * expected text is built from the bare digits.
  */
 #include "shared/utils/amount_text.h"
 #include "support/test_main.h"
@@ -20,6 +22,17 @@
     // The narrow space is hard to tell from an ordinary one in source code. The space before the
     // currency is left as typed.
     return QString::fromUtf8(text).replace(u'_', QChar(0x202F));
+}
+
+// The full text that goes with the bare digits, grouped here without the code under test.
+QString textFromDigits(QString digits)
+{
+    // Separators go in from the right, so the places still to come do not move. None may stand
+    // before the first digit, whether or not a minus precedes it.
+    const int firstDigit = digits.startsWith(u'-') ? 1 : 0;
+    for (auto at = digits.size() - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QChar(0x202F));
+    return digits + QStringLiteral(" F CFA");
 }
 
 } // namespace
@@ -45,6 +58,10 @@
         // Rounding has to come before grouping: 999.5 first becomes 1000 and only then needs a
         // separator.
         QTest::newRow("half to a thousand") << 999.5 << grouped("1_000 F CFA") << "1000";
+        QTest::newRow("minus half to minus a thousand") << -999.5 << grouped("-1_000 F CFA") << "-1000";
+        // The carry runs through two full groups and opens a third.
+        QTest::newRow("half to a million") << 999999.5 << grouped("1_000_000 F CFA") << "1000000";
+        QTest::newRow("half in the millions") << 1234567.5 << grouped("1_234_568 F CFA") << "1234568";
         QTest::newRow("thousands") << 1500.0 << grouped("1_500 F CFA") << "1500";
         QTest::newRow("tens of thousands") << 15000.0 << grouped("15_000 F CFA") << "15000";
         QTest::newRow("hundreds of thousands") << 250000.0 << grouped("250_000 F CFA") << "250000";
@@ -62,6 +79,7 @@
                               << "1000000000000000019884624838656";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << grouped("0 F CFA") << "0";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << grouped("0 F CFA") << "0";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << grouped("0 F CFA") << "0";
     }
 
     void amountText()
@@ -80,6 +98,32 @@
         // The largest double is about 1.8e308, a whole number of 309 digits.
         QCOMPARE(digits.size(), 309);
         QVERIFY(digits.startsWith(QStringLiteral("17976931348623157")));
+
+        // 309 digits make 103 full groups, so the text opens with three digits and no separator.
+        const QString text = kelza::amountText(std::numeric_limits<double>::max());
+        QVERIFY(text.startsWith(grouped("179_769_313_486_231_57")));
+        QCOMPARE(text, textFromDigits(digits));
+        const QString lowest = kelza::amountText(std::numeric_limits<double>::lowest());
+        QCOMPARE(lowest, textFromDigits(QStringLiteral("-") + digits));
+    }
+
+    void everyLengthIsGrouped()
+    {
+        QString previous;
+        // Powers of two are stored exactly, and doubling adds at most one digit, so no length is
+        // skipped. Doubling the last finite power gives infinity, which ends the loop.
+        for (double amount = 1.0; amount <= std::numeric_limits<double>::max(); amount *= 2.0) {
+            const QString digits = roundedAmountDigits(amount);
+            QVERIFY(digits.size() == previous.size() || digits.size() == previous.size() + 1);
+            QCOMPARE(kelza::amountText(amount), textFromDigits(digits));
+
+            const QString negativeDigits = QStringLiteral("-") + digits;
+            QCOMPARE(roundedAmountDigits(-amount), negativeDigits);
+            QCOMPARE(kelza::amountText(-amount), textFromDigits(negativeDigits));
+            previous = digits;
+        }
+        // The last finite power, 2^1023, is about 9.0e307. The largest real has one digit more.
+        QCOMPARE(previous.size(), 308);
     }
 };
 
